BothClassesDifferOnlyInTheirTraceNames compares only the text of what the two trigger output classes throw, so a difference in exception type goes unnoticed. Its calls also leave out a Bus source and a slope that names no enumerator. Both refusals should be compared on each of the two models, by exception type as well as text, because callers catch by type.

The test runs paired calls through both classes and compares the recorded lines and a string named thrown. That string comes from a single handler for std::exception, which stores e.what() and drops the type. If one class threw std::invalid_argument and the other std::runtime_error with the same text, the comparison would still pass. That is a real gap in a test that claims the classes differ only in their trace names, because a caller chooses a handler by type.

The second weakness is in the choice of calls. The paired arrays end with SetSource(TriggerSource::External), which passes the gate on 71422B. On 71110A the sources are refused, so the model gate is compared, but no source is tried that the gate lets through and the source rule rejects. No slope without a keyword is tried either. I add SetSource(TriggerSource::Bus) and SetSlope(static_cast<TriggerSlope>(2)) to both arrays, in the same positions, because index i pairs the calls. The slope goes last, so that no successful call has to follow a conversion that fails after a command has been started.

To keep the type, I give the run lambda separate handlers for NotSupported, InvalidArgument and std::runtime_error, with std::exception as the fallback, and put the name of the kind before the text. NotSupported has to come first, since it probably derives from one of the standard types. Using typeid(e).name() would be shorter and would also tell derived types apart, but it prints implementation-defined names and needs another header. With the handlers, a mismatch reads clearly in the test output. The limit is that an unlisted type derived from std::runtime_error counts as std::runtime_error, which is acceptable for the three refusals these nodes make.

Take two exceptions that both say "refused", one an std::invalid_argument and the other an std::runtime_error. Today both strings are "refused" and the check passes. With the kind in front they are "InvalidArgument: refused" and "std::runtime_error: refused", and the check fails. For SetSource(TriggerSource::Channel2) on 71110A, the string today is the bare gate message, and afterwards it is the same message behind "NotSupported: ". A call that throws nothing still gives an empty string, so successful pairs compare as they do now.

Comparing two results has one more blind spot: if both classes stopped refusing, two empty strings would match. I therefore also require that the calls from index 7 on throw something, on both models. I do not pin their literal texts here, because which step refuses depends on the model: Bus fails at the gate on 71110A and at the source rule on 71422B. The exact messages are probably better pinned in a table of refusals for one class, while this test carries them over to the other. The comment that counts seven calls must say nine, and the comment on run must mention the kind.

@@ -138,8 +138,8 @@
 
 // The two classes differ only in their trace class.
 TEST_F(TriggerOutputTest, BothClassesDifferOnlyInTheirTraceNames) {
-  // Seven calls per class in the same order; index i pairs them, ending with External, which
-  // passes the gate.
+  // Nine calls per class in the same order; index i pairs them. External passes the gate; the
+  // last two, a source the rule refuses and a slope without keyword, fail on every model.
   const std::function<void(OutputTrigger&)> viaOutput[] = {
       [](OutputTrigger& t) { t.SetEnabled(true); },
       [](OutputTrigger& t) { t.GetEnabled(); },
@@ -147,7 +147,9 @@
       [](OutputTrigger& t) { t.GetSlope(); },
       [](OutputTrigger& t) { t.SetSource(TriggerSource::Channel2); },
       [](OutputTrigger& t) { t.GetSource(); },
-      [](OutputTrigger& t) { t.SetSource(TriggerSource::External); }};
+      [](OutputTrigger& t) { t.SetSource(TriggerSource::External); },
+      [](OutputTrigger& t) { t.SetSource(TriggerSource::Bus); },
+      [](OutputTrigger& t) { t.SetSlope(static_cast<TriggerSlope>(2)); }};
   const std::function<void(ChannelTriggerOutput&)> viaChannelTrigger[] = {
       [](ChannelTriggerOutput& t) { t.SetEnabled(true); },
       [](ChannelTriggerOutput& t) { t.GetEnabled(); },
@@ -155,21 +157,29 @@
       [](ChannelTriggerOutput& t) { t.GetSlope(); },
       [](ChannelTriggerOutput& t) { t.SetSource(TriggerSource::Channel2); },
       [](ChannelTriggerOutput& t) { t.GetSource(); },
-      [](ChannelTriggerOutput& t) { t.SetSource(TriggerSource::External); }};
+      [](ChannelTriggerOutput& t) { t.SetSource(TriggerSource::External); },
+      [](ChannelTriggerOutput& t) { t.SetSource(TriggerSource::Bus); },
+      [](ChannelTriggerOutput& t) { t.SetSlope(static_cast<TriggerSlope>(2)); }};
   // 71422B accepts sources and 71110A refuses them, so both successful and refused paths are
   // compared.
   for (const char* model : {"71422B", "71110A"}) {
     Simulate(model);
     auto channelTrigger = Make<OrvixOutputChannelTriggerOutputTriggerImpl>(2);
-    // Clears the records, runs the call and returns the recorded lines with the exception text,
-    // which stays empty when nothing is thrown.
+    // Clears the records, runs the call and returns the recorded lines with the exception's kind
+    // and text ("<kind>: <text>"), which stays empty when nothing is thrown.
     const auto run = [&](auto&& call) {
       Clear();
       std::string thrown;
       try {
         call();
+      } catch (const NotSupported& e) {
+        thrown = std::string("NotSupported: ") + e.what();
+      } catch (const InvalidArgument& e) {
+        thrown = std::string("InvalidArgument: ") + e.what();
+      } catch (const std::runtime_error& e) {
+        thrown = std::string("std::runtime_error: ") + e.what();
       } catch (const std::exception& e) {
-        thrown = e.what();
+        thrown = std::string("std::exception: ") + e.what();
       }
       return std::make_pair(AllLines(), thrown);
     };
@@ -186,6 +196,8 @@
       }
       EXPECT_EQ(channelLines, outputLines) << model << " " << i;
       EXPECT_EQ(channelThrown, outputThrown) << model << " " << i;
+      // Two empty texts would be equal too: the last two calls must have been refused.
+      EXPECT_TRUE(i < 7 || !outputThrown.empty()) << model << " " << i << ": nothing thrown";
     }
     // Drops this model's driver before the next model is simulated.
     TearDown();
